The default session key setting, rtmfp_default_key_hex, is accepted only as exactly 32 bare hex digits. Tools often print the same key as 00:01:02, with dashes or spaces between bytes, with a leading 0x, or with a line break at the end, and all of those are rejected. Please accept these spellings, so that a deployer can paste a key without reformatting it by hand. Bare digits must give the same key as today. A doubled separator, or one that splits a byte or stands at an end, should still be refused, and the error text should describe the wider form.

The setting reaches the code as a string, and parseKey first compares hex.size() with 2 * kAesKeySize. Since kAesKeySize is 16 in the header, the text has to be 32 characters long before a single digit is looked at. That makes the check a test of the spelling as much as of the key: any character that is not a digit pushes a correct key over the limit.

Take the key whose bytes run from 0 to 15. Written bare, from 00 up to 0f, it has 32 characters and parses. Written with a colon between bytes it has 32 digits and 15 colons, so hex.size() is 47 and parseKey returns false. Written with a leading 0x it has 34 characters, and with a single trailing newline it has 33, so both fail at the same comparison. In each case defaultKey reports that the setting is not 32 hex digits and goes on to RTMFP_ASSERT(ok), although the digits themselves are complete and right.

This matters because the default key is not optional. The session code picks crypto::defaultKey() whenever it is keying, so a setting that fails to parse affects the start of a session and not some rare path. The person who fills in the setting gets a message about hex digits while looking at a value that plainly contains 32 of them, which is an awkward thing to debug.

I put the new work in a step before the length check. stripKeyNotation takes the text as configured and produces the bare digits, and parseKey then applies the same size comparison and the same loop to that result. The alternative is to teach the loop itself to skip separators, with a text index that moves independently of the byte index. That mixes two concerns, and it also means the length could only be judged at the end, after bytes had been written into the caller's array. With a separate step, a key of the wrong length is still refused before anything is written.

stripKeyNotation trims blanks at both ends, drops one leading 0x or 0X, and then copies characters while leaving out separators. It does not judge whether the copied characters are hex digits; the loop in parseKey keeps that job, so there is one place that decides what a digit is. A stray letter such as g is therefore copied through and rejected there, as it is now. Empty or entirely blank text gives an empty digit string, which the size comparison refuses.

I do not want to simply delete every separator wherever it stands. That would accept a value such as 0:001, where the colon cuts a byte in half, and such a value is more likely a damaged paste than a deliberate format. So a separator is valid only when at least one digit pair precedes it, when the number of characters copied so far is even, and when the character before it is not itself a separator. A trailing colon or dash is caught after the loop. Spaces at the ends are different, because they are trimmed first and never reach these checks.

With these rules, the colon form of the example key gives a digit string of 32 characters and the array receives 0 to 15, exactly what the bare form gives. The 0x form loses its first two characters and the newline form its last one, and both end at the same 32 digits. If one colon in the 47-character text is doubled, the second colon follows another separator, so stripKeyNotation returns false and parseKey fails without touching the array.

Any value that parses today keeps its meaning. It consists of 32 hex digits, none of which is a blank, a separator or an x, so the trimming, the prefix test and the separator test all leave it alone. I allow different separators within one key, because the position rules already guard the byte boundaries and insisting on one kind would add state for little gain. It also lets larger groups through, for instance a dash after every four bytes.

The error text has to change, because a key with a doubled colon may well hold 32 hex digits and the present wording would then be false. I keep its beginning and extend it with the permitted separators. The settings header describes the field as 32 hex digits, which remains a correct way to write it. Whether the build step that fills the settings applies its own check to this value still has to be looked at, since a stricter check there would reject the new spellings earlier.

A test should pin down that the bare, colon, dash, space, 0x and trailing newline forms of one key give the same 16 bytes, and that a doubled, leading or byte-splitting separator is refused. Because defaultKey parses once and holds the result in a function-local static, a test that goes through it can see only one spelling per process. Such cases probably need a separate process for each spelling, with the setting changed before the first call.

@@ -3,7 +3,9 @@
  * HMAC-SHA256 and Diffie-Hellman over a fixed prime. Operations that can fail report 0 or -1.
  * HmacSha256Key is the stateful part: SetKey prepares a context that Compute then reuses for one
  * message after another. The prime, the HMAC algorithm and the default key are function-local
- * statics, made on first use and shared from then on.
+ * statics, made on first use and shared from then on. The default key comes from the settings,
+ * where its hex digits may be written bare or in one of the usual printed forms; see
+ * stripKeyNotation.
  */
 #include "rtmfp/src/crypto.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rtmfp/src/util.h"
 #include "sdk/settings.h"
@@ -41,6 +44,11 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Characters that may stand between two bytes of a key in the settings, as in "a3:0f".
+constexpr std::string_view kKeySeparators = ":- ";
+// Characters that are ignored before and after such a key.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
 // RFC 2409 §6.2, Second Oakley Group (1024-bit MODP), generator 2. Made once,
 // never freed.
 const BIGNUM* dhPrime() {
@@ -84,7 +92,38 @@
   return -1;
 }
 
-bool parseKey(const std::string& hex, std::array<uint8_t, kAesKeySize>* key) {
+bool isKeySeparator(char c) { return kKeySeparators.find(c) != std::string_view::npos; }
+
+// Reduces a key as tools print it to its bare digits: "0xa30f", "a3:0f", "a3-0f" and "a3 0f\n" all
+// give "a30f". Returns false for a misplaced separator. The number of digits and the digits
+// themselves are not checked here; parseKey does that.
+bool stripKeyNotation(const std::string& text, std::string* digits) {
+  digits->clear();
+  size_t begin = text.find_first_not_of(kKeyBlanks);
+  // Nothing but blanks: no digits, which parseKey refuses by length.
+  if (begin == std::string::npos) return true;
+  size_t end = text.find_last_not_of(kKeyBlanks) + 1;
+  // 'x' is no hex digit, so this cannot cut into a key written without the prefix.
+  if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+    begin += 2;
+  for (size_t i = begin; i < end; ++i) {
+    if (!isKeySeparator(text[i])) {
+      digits->push_back(text[i]);
+      continue;
+    }
+    // A separator must directly follow a whole byte: not at the start, not inside a byte and not
+    // after another separator.
+    if (digits->empty() || digits->size() % 2 != 0 || isKeySeparator(text[i - 1])) return false;
+  }
+  // One at the end has no byte after it.
+  return !isKeySeparator(text[end - 1]);
+}
+
+// Reads a key in any form that stripKeyNotation knows. A misplaced separator or a wrong number of
+// digits returns false before anything is written to key.
+bool parseKey(const std::string& text, std::array<uint8_t, kAesKeySize>* key) {
+  std::string hex;
+  if (!stripKeyNotation(text, &hex)) return false;
   if (hex.size() != 2 * kAesKeySize) return false;
   for (size_t i = 0; i < kAesKeySize; ++i) {
     // Each byte takes two digits, high one first: "a3" gives 10 and 3, and 10 << 4 | 3 is 163. A
@@ -256,7 +295,10 @@
   static const std::array<uint8_t, kAesKeySize> key = [] {
     std::array<uint8_t, kAesKeySize> k{};
     bool ok = parseKey(lumora::settings().rtmfp_default_key_hex, &k);
-    if (!ok) RTMFP_ERROR("rtmfp_default_key_hex is not 32 hex digits\n");
+    if (!ok)
+      RTMFP_ERROR(
+          "rtmfp_default_key_hex is not 32 hex digits, bare or with a single ':', '-' or ' ' "
+          "between bytes\n");
     RTMFP_ASSERT(ok);
     return k;
   }();
